The answer tests spell out their input options by hand in every call. The number of games and the row file that belongs to it, or the bundled week and its rows, recur across the fixture comparisons and the full-disk test. Anyone who renames an input file or adds a case has to keep these copies in step, and the options that distinguish one call from another are hard to spot. Please state each input once and let the calls share it. Every sub-command must still receive exactly the same arguments in the same order, and no check may be dropped or loosened.

Each test here passes a complete argument list to the command line, and most of that list only says which input is used. The sequence `--games`, `13`, `--rows`, `rows13.prd` stands in four calls: the `info` and `distribution` comparisons, and the `info` and `reduce` entries of the full-disk test. The bundled week together with `rows13.prd` also stands in four: two `evaluate` comparisons, and `wintable` once in each kind of test. Both `slips` calls appear in full twice.

The cost is in maintenance, not in correctness. A game count and its row file form a pair, but nothing in the code says so, and each copy has to get the pair right. If one copy drifts in the full-disk test, the call may be refused for bad input before it ever produces an answer. The test would then fail on its message check, for a reason that has nothing to do with a full disk. The repetition also hides what a case is about: in the `evaluate` calls the interesting part is the result text and whether `--details` or `--per-slip` follows, and that part sits behind the same two options each time.

The repeated part is always a contiguous block directly after the sub-command, with any case-specific options behind it. That suggests one constant for each input and a small function that joins three parts: the sub-command, the input's options and the further options. I call the function `Call` and give the last parameter an empty default, because `distribution`, `wintable`, and the plain `info` and `show` calls add nothing after their input. A local alias `Args` for `std::vector<std::string>` keeps the declarations short and replaces the nested vector type in the full-disk test.

The alternative closest to the present code is to name whole calls and share those between the comparisons and the full-disk test. That would only help the two `slips` calls and `wintable`, which are identical in both. `info` and `show` carry `--json` in the comparisons but not in the full-disk test, which also covers answers in text, so their inputs would still be written twice. A fixture method for each sub-command goes too far the other way: it would hide option names that these tests exist to pass on literally. Joining at the input boundary covers both kinds of repetition and leaves the distinguishing options readable at the call.

Order needs care even if the argument parser probably accepts options in any order. A refactoring of tests should not rely on that, so `Call` appends the input first and the further options second, which is how every present list is arranged. For the empty row file, the present list is `slips`, `--games`, `11`, `--rows`, `empty.prd`, `--per-slip`, `12`. The new expression `Call("slips", kNoRows, {"--per-slip", "12"})` starts with `slips`, appends the four strings of `kNoRows` and then the last two, giving the same seven strings in the same order.

The longer case works the same way. The `evaluate_week` comparison now passes `evaluate`, `--plan`, the value of `kWeek`, `--rows`, `rows13.prd`, `--result`, `2222222222222` and `--details`. With `kWeekWithRows` as input and the last three strings as further options, `Call` returns those eight strings unchanged. The `wintable` call has no further options, so the second insertion has an empty range and the result is the five strings passed today.

Brace initialization deserves a second look, because a pair of string literals in braces can be taken for a pair of iterators when the target type allows it. Here the parameter is a vector of strings, and list-initialization prefers the constructor that takes an initializer list, so `{"--per-slip", "6"}` becomes two elements. The same rule makes `{command}` a vector with one element. `--help` names no input, so it stays a plain braced list next to the `Call` expressions.

Two of the new constants copy `kWeek`, so initialization order matters. `kWeek` is an inline variable defined in the header, ahead of these constants in the same translation unit, and C++17 guarantees that it is initialized before ordinary namespace-scope constants that follow it. Its own definition already relies on an inline constant defined before it, so the pattern is not new. The constants go into the unnamed namespace, where they cannot clash with names in other test sources.

I also give the eleven-game plan with `rows11.prd` a constant, although only one comparison uses it. Leaving it inline would make one of the three evaluations read differently from its neighbours for no reason, and it belongs in the same short table of inputs. The inputs then stand directly above the fixture class, close to its `SetUp`, so a renamed file is easy to follow through.

No new test is needed, because the existing ones already pin down what could go wrong. The comparisons in `ExpectAnswer` require the exact fixture text, so a lost or misplaced argument that affects the answer shows up there. The full-disk test keeps its seven calls, and its loop still expects `kExitFailure` for each of them. Its body needs no change, since `Args` is only another name for the vector type that `RunCommandLine` takes.

@@ -6,6 +6,24 @@
 
 namespace velmora::cli::testing {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The options that name each input: the bundled week and the files that SetUp writes.
+const Args kWeekPlan = {"--plan", kWeek};
+const Args kWeekWithRows = {"--plan", kWeek, "--rows", "rows13.prd"};
+const Args kElevenWithRows = {"--plan", "eleven.ttd", "--rows", "rows11.prd"};
+const Args kRows13 = {"--games", "13", "--rows", "rows13.prd"};
+const Args kRows11 = {"--games", "11", "--rows", "rows11.prd"};
+const Args kNoRows = {"--games", "11", "--rows", "empty.prd"};
+
+// The call of a sub-command on one of these inputs, followed by its further options.
+Args Call(const std::string& command, const Args& input, const Args& options = {}) {
+    Args call = {command};
+    call.insert(call.end(), input.begin(), input.end());
+    call.insert(call.end(), options.begin(), options.end());
+    return call;
+}
 
 class AnswersTest : public CliTest {
   protected:
@@ -17,7 +35,7 @@
         WriteBytes("empty.prd", {});
     }
 
-    void ExpectAnswer(const std::string& fixture, const std::vector<std::string>& args) {
+    void ExpectAnswer(const std::string& fixture, const Args& args) {
         const ScopedEnvironment locale("LC_ALL", std::string("C"));
         const CliRun run = Ok(args);
         const std::vector<std::uint8_t> expected =
@@ -28,32 +46,31 @@
 };
 
 TEST_F(AnswersTest, TheWeekAndRowFiles) {
-    ExpectAnswer("show_week", {"show", "--plan", kWeek, "--json"});
-    ExpectAnswer("info_rows13", {"info", "--games", "13", "--rows", "rows13.prd", "--json"});
-    ExpectAnswer("distribution_rows13", {"distribution", "--games", "13", "--rows", "rows13.prd"});
+    ExpectAnswer("show_week", Call("show", kWeekPlan, {"--json"}));
+    ExpectAnswer("info_rows13", Call("info", kRows13, {"--json"}));
+    ExpectAnswer("distribution_rows13", Call("distribution", kRows13));
 }
 
 // Measures, a failing block and detail lines; an incomplete result has nulls instead.
 TEST_F(AnswersTest, TheEvaluations) {
-    ExpectAnswer("evaluate_week", {"evaluate", "--plan", kWeek, "--rows", "rows13.prd", "--result",
-                                   "2222222222222", "--details"});
-    ExpectAnswer("evaluate_unknown", {"evaluate", "--plan", kWeek, "--rows", "rows13.prd",
-                                      "--result", "1?2??????????"});
-    ExpectAnswer("evaluate_eleven", {"evaluate", "--plan", "eleven.ttd", "--rows", "rows11.prd",
-                                     "--result", "1?21?0?2?1?", "--details", "--per-slip", "8"});
+    ExpectAnswer("evaluate_week", Call("evaluate", kWeekWithRows,
+                                       {"--result", "2222222222222", "--details"}));
+    ExpectAnswer("evaluate_unknown",
+                 Call("evaluate", kWeekWithRows, {"--result", "1?2??????????"}));
+    ExpectAnswer("evaluate_eleven",
+                 Call("evaluate", kElevenWithRows,
+                      {"--result", "1?21?0?2?1?", "--details", "--per-slip", "8"}));
 }
 
 // Percentage texts, patterns, and "Fälle", a string that is not plain ASCII.
 TEST_F(AnswersTest, TheWinTable) {
-    ExpectAnswer("wintable_week", {"wintable", "--plan", kWeek, "--rows", "rows13.prd"});
+    ExpectAnswer("wintable_week", Call("wintable", kWeekWithRows));
 }
 
 // 20 slips of six rows on three pages, more text than one piece of output.
 TEST_F(AnswersTest, TheSlips) {
-    ExpectAnswer("slips_eleven",
-                 {"slips", "--games", "11", "--rows", "rows11.prd", "--per-slip", "6"});
-    ExpectAnswer("slips_empty",
-                 {"slips", "--games", "11", "--rows", "empty.prd", "--per-slip", "12"});
+    ExpectAnswer("slips_eleven", Call("slips", kRows11, {"--per-slip", "6"}));
+    ExpectAnswer("slips_empty", Call("slips", kNoRows, {"--per-slip", "12"}));
 }
 
 // A full disk: takes what fits into its buffer, then nothing, and fails to pass the buffer on.
@@ -72,16 +89,16 @@
 // An answer that cannot be written is a failure, not an answer: a long one fails while it is
 // passed on, a short one when it is flushed; the same holds for the answers in text.
 TEST_F(AnswersTest, AnAnswerThatCannotBeWrittenFails) {
-    const std::vector<std::vector<std::string>> calls = {
-        {"slips", "--games", "11", "--rows", "rows11.prd", "--per-slip", "6"},
-        {"slips", "--games", "11", "--rows", "empty.prd", "--per-slip", "12"},
-        {"wintable", "--plan", kWeek, "--rows", "rows13.prd"},
-        {"info", "--games", "13", "--rows", "rows13.prd"},
-        {"show", "--plan", kWeek},
-        {"reduce", "--games", "13", "--rows", "rows13.prd", "--guarantee", "1", "--out", "r.prd"},
+    const std::vector<Args> calls = {
+        Call("slips", kRows11, {"--per-slip", "6"}),
+        Call("slips", kNoRows, {"--per-slip", "12"}),
+        Call("wintable", kWeekWithRows),
+        Call("info", kRows13),
+        Call("show", kWeekPlan),
+        Call("reduce", kRows13, {"--guarantee", "1", "--out", "r.prd"}),
         {"--help"},
     };
-    for (const std::vector<std::string>& call : calls) {
+    for (const Args& call : calls) {
         SCOPED_TRACE(::testing::PrintToString(call));
         FullDevice device;
         std::ostream out(&device);
